In the model-2 invoice query, refreshing the window can lose the user's place in the day totals. After a search or a visit to the day-summary window, the highlight stays on the same row number although another day may now be there, so "Alterar Total Diário" can open a day the user never chose. The highlight should follow its day, or go away when that day is no longer listed, and the button should be unavailable while no day is highlighted. Dates typed but not yet searched should also survive both day-total buttons, and incomplete dates should keep their digits in place.

The window redraws itself through refletir, and the day grid is refilled in place. setRowCount adjusts the number of rows and each cell gets a new item, but the grid's selection belongs to positions, not to records. Whatever row number was highlighted before the refresh is still highlighted afterwards, even when totaisDia now has a different day at that index.

That matters because Cmd_Alterar takes Grd_Totais->currentRow() and uses it directly as an index into m_logica.totaisDia. Suppose the grid shows rows with cod 11, 12 and 13, and the user highlights the second one, cod 12. Cmd_Novo then adds a day with cod 14 that sorts first, so the vector becomes 14, 11, 12, 13. Under the present lines the highlight stays on index 1, which is now cod 11, and Cmd_Alterar opens that day. With the new lines the highlight moves to index 2 and Cmd_Alterar opens cod 12.

A shrinking list gives a second form of the same fault. If the fifth row is highlighted and the new period has only two days, Qt moves both the highlight and the current index from the removed row to a surviving neighbour, here the second row. currentRow then returns 1 although the user never chose that day, and the existing check accepts it because 1 is a valid index. The user sees a selection they did not make and gets that record opened for alteration.

So currentRow is the wrong question to ask. It also becomes valid when the grid merely receives the keyboard focus, and it stays valid after a Ctrl click takes the highlight off. I read the selected row from the selection model instead, through linhaMarcada, which returns -1 when no row is highlighted. The grid selects whole rows, one at a time, so selectedRows gives at most one answer. Code that calls setCurrentCell on a grid with no current cell, or selectRow, still produces a selection, so those ways of choosing a day keep working.

To carry the selection across a refresh I need an identity for the row. LinhaTb61 has cod, which is very probably the key of Tb_61, since the date alone need not be unique. By the time refletir runs, totaisDia already holds the new rows, so the old position cannot be translated through it. The cells still describe the previous content, however, so I store cod in the first cell of each row under Qt::UserRole and read it before the refill.

The alternative is to keep the last chosen cod in a member of the window. That needs a change in the class declaration and a second copy of the selection to keep in step with every click. Keeping cod on the item puts it where the displayed row is, and it disappears with the item when the cell is replaced. Clearing the selection on every refresh would also prevent the wrong record from opening, but it would make the user find the day again after each alteration.

After the refill, marcaCod looks for the stored cod and selects its row. If the day is absent, or nothing was highlighted, it clears the selection model completely. Clearing the current index as well as the highlight is deliberate, because a leftover current cell can make a later setCurrentCell on that same cell do nothing, and the row would then look unselectable from code.

With that in place, Cmd_Alterar can tell the user when it has nothing to act on. Today a click with no current row returns silently. I connect itemSelectionChanged to the button's enabled state and also set that state at the end of the grid refill, so it is right from the first call of refletir. The bounds check in the click handler remains, because totaisDia is a public vector and the check costs nothing.

The enabled state has a trap of its own. When a highlighted row is removed by setRowCount, the grid announces a changed selection before marcaCod has settled it. If Cmd_Alterar has just been clicked it probably holds the focus, and disabling it even briefly would pass the focus to another widget. I therefore block the grid's signals from the refill until the selection is settled, then unblock them and set the button once. The model and the selection model keep their own signals, so the view still repaints normally.

The dates are the other part of the user's place that a refresh disturbs. The handlers of Cmd_Alterar and Cmd_Novo call refletir without first calling lerDatas, so the date boxes are rewritten from the copy held by the logic. If that copy is empty and the user has typed 01/03/2024 but not searched yet, opening and closing the day-summary window wipes the box. Calling lerDatas before AbreMovimento makes the logic's copy match what is on screen, and the date stays.

I considered whether this could change which days are listed after the day-summary window closes. ConsultaNF2 keeps the period of the current query in m_periodo, separate from the two text fields, so a reread very probably uses the last searched period and not the newly typed text. That is worth confirming in AbreMovimento, because typing a date should not act as a search.

Incomplete dates need one more step, since copying them out and back is not neutral. The mask uses the underscore as its blank, and setText skips characters that the mask does not accept as digits. A box showing _1/03/2024 comes back from setText as 1_/03/2024, so the digit moves. mostraData now returns early when displayText already equals the wanted text, which leaves the digits and the cursor alone. A box that differs is still written as before, and the empty mask still clears it.

I leave the validation of those dates to the logic, because the window cannot know which periods it accepts and already follows the control name in foco after a search. The callers of this window only construct it over a ConsultaNF2 and run it, so none of them needs to change. The visible differences are the disabled Cmd_Alterar, the highlight that follows its day and the preserved dates.

A test should highlight a day, put another row ahead of it in totaisDia, call refletir and check that the selected row is still the one with the same cod. It should then remove that day and check that nothing is selected and Cmd_Alterar is disabled, including the case where the list shrinks below the old position. For the dates, it should type one complete and one incomplete date, click Cmd_Novo with a mostraResumo that returns at once, and compare displayText before and after.

@@ -13,10 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,8 +36,8 @@
     return e;
 }
 
-// Starts with no rows; refletir sizes and fills it. Single selection of whole rows lets currentRow
-// stand for one day row.
+// Starts with no rows; refletir sizes and fills it. Single selection of whole rows means that at
+// most one day row is highlighted, the one linhaMarcada finds.
 QTableWidget* grade(QWidget* pai, const char* nome, const QStringList& titulos) {
     auto* g = new QTableWidget(0, static_cast<int>(titulos.size()), pai);
     g->setObjectName(QString::fromLatin1(nome));
@@ -58,9 +60,45 @@
     g->setItem(linha, coluna, item);
 }
 
+// Where the first cell of a day row keeps the row's cod.
+constexpr int PapelCod = Qt::UserRole;
+
+// The highlighted row, or -1 when there is none. currentRow would not do: a row can be current
+// without being highlighted, as when the grid gets the focus or the former current row is removed.
+int linhaMarcada(const QTableWidget* g) {
+    const QModelIndexList linhas = g->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+// The cod of the highlighted day as the cells hold it, or nothing without a highlight.
+std::optional<qint64> codMarcado(const QTableWidget* g) {
+    const int linha = linhaMarcada(g);
+    const QTableWidgetItem* item = linha < 0 ? nullptr : g->item(linha, 0);
+    if (!item)
+        return std::nullopt;
+    return item->data(PapelCod).toLongLong();
+}
+
+// Highlights the day with this cod, wherever it is now. When it isn't listed, or there is no cod,
+// no row stays highlighted or current.
+void marcaCod(QTableWidget* g, const std::optional<qint64>& cod) {
+    if (cod) {
+        for (int i = 0; i < g->rowCount(); ++i) {
+            if (g->item(i, 0)->data(PapelCod).toLongLong() == *cod) {
+                g->selectRow(i);
+                return;
+            }
+        }
+    }
+    g->selectionModel()->clear();
+}
+
 // A cleared box gives MascaraVazia again when lerDatas reads it, so "no date" survives the round
-// trip.
+// trip. A box that already shows the text is left alone: setText skips the blanks, so an
+// incomplete "_1/03/2024" would turn into "1_/03/2024".
 void mostraData(QLineEdit* e, const QString& texto) {
+    if (e->displayText() == texto)
+        return;
     if (texto == QLatin1String(ResumoDiario::MascaraVazia))
         e->clear();
     else
@@ -158,18 +196,25 @@
         refletir();
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a highlighted day there is nothing for Cmd_Alterar to open.
+    connect(Grd_Totais, &QTableWidget::itemSelectionChanged, this,
+            [this] { Cmd_Alterar->setEnabled(linhaMarcada(Grd_Totais) >= 0); });
     connect(Cmd_Alterar, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current; the check keeps that and any row beyond
+        // linhaMarcada is -1 when no day is highlighted; the check keeps that and any row beyond
         // totaisDia from indexing the vector.
-        const int linha = Grd_Totais->currentRow();
+        const int linha = linhaMarcada(Grd_Totais);
         if (linha < 0 || linha >= static_cast<int>(m_logica.totaisDia.size()))
             return;
+        // Dates typed but not searched yet would otherwise be overwritten by refletir.
+        lerDatas();
         // The row is copied into the optional argument, so it stays valid even if totaisDia is
         // read again during the call.
         m_logica.AbreMovimento(m_logica.totaisDia[static_cast<size_t>(linha)]);
         refletir();
     });
     connect(Cmd_Novo, &QPushButton::clicked, this, [this] {
+        // The typed dates are kept here for the same reason.
+        lerDatas();
         m_logica.AbreMovimento(std::nullopt);
         refletir();
     });
@@ -196,10 +241,17 @@
         w->setEnabled(m_logica.pesquisaHabilitada);
     // Row i always shows totaisDia[i], with no sorting in between; Cmd_Alterar relies on this to
     // find the record.
+    // The highlighted day is read from the cells, which still hold the former rows, while
+    // totaisDia may already hold others.
+    const std::optional<qint64> marcado = codMarcado(Grd_Totais);
+    // Removing the highlighted row empties the selection until marcaCod restores it. The grid keeps
+    // quiet meanwhile, so that Cmd_Alterar isn't disabled for a moment and doesn't lose the focus.
+    QSignalBlocker silencio(Grd_Totais);
     Grd_Totais->setRowCount(static_cast<int>(m_logica.totaisDia.size()));
     for (int i = 0; i < static_cast<int>(m_logica.totaisDia.size()); ++i) {
         const LinhaTb61& l = m_logica.totaisDia[static_cast<size_t>(i)];
         celula(Grd_Totais, i, 0, l.dia.toString(QStringLiteral("dd/MM/yyyy")));
+        Grd_Totais->item(i, 0)->setData(PapelCod, l.cod);
         // Pads to six digits, so 42 shows as 000042; a longer number is shown whole.
         celula(Grd_Totais, i, 1, QStringLiteral("%1").arg(l.nfIni, 6, 10, QLatin1Char('0')), true);
         celula(Grd_Totais, i, 2, QStringLiteral("%1").arg(l.nfFim, 6, 10, QLatin1Char('0')), true);
@@ -211,6 +263,10 @@
         celula(Grd_Totais, i, 8, textoBrasil(l.iff), true);
         celula(Grd_Totais, i, 9, textoBrasil(l.outras), true);
     }
+    // The highlight follows its day to the new position, or goes away with it.
+    marcaCod(Grd_Totais, marcado);
+    silencio.unblock();
+    Cmd_Alterar->setEnabled(linhaMarcada(Grd_Totais) >= 0);
     // Comes after the enabling above, since a disabled widget refuses the focus. The name is used
     // once and cleared, so a later refresh doesn't pull the focus back.
     if (!m_logica.foco.isEmpty()) {
